Some arithmetic errors point at the wrong thing. A non-real operand to `num_gt` or `num_ge` is reported under `<` or `<=`, and the second operand is checked first. In two-argument `num_log`, an exact base of 0 or 1 gives an error that does not identify the base. Errors should name the comparison called, report its first bad operand, and blame argument 2 for such a base. Valid results must stay the same.

`num_gt` is just `num_lt(b, a)`, and `num_ge` is `num_le(b, a)`. The results are right, but the type checks run inside the delegate, so `need_real` receives `"<="` when the caller asked for `>=`, and likewise `"<"` for `>`. The comment above `num_gt` even admits this. The swap has a second effect: the caller's second operand becomes the delegate's first, so when both operands are bad, the error shows the second one. The header's `operator>` and `operator>=` forward to these functions, so ordinary C++ expressions over `Value` get the same misleading text.

Two-argument `num_log` has a similar problem. It is a single `num_div` of two logarithms, and nothing there looks at the base as a base. For an exact base of 0, the one-argument `num_log` raises, and its message probably refers to argument 1, although the faulty value is argument 2. For an exact base of 1, the logarithm is probably the exact 0, so the caller sees a division error for a division they never wrote.

For the comparisons, I could keep the delegation and put two `need_real` calls in front of it, but then every operand is checked twice. `num_le` already shows the pattern: check both operands under the function's own name, return false for NaN, then test the sign of `compare_real`. Writing `num_gt` and `num_ge` the same way keeps the four functions parallel. As `compare_real` yields -1, 0 or 1 for the operands in order, `> 0` and `>= 0` give the same answers as the swapped calls. For the logarithm, I prefer a check on the base in the two-argument form to catching and rewording an error from below, because only this function knows which argument is the base.

Take `num_gt(Value(5), sym("x"))`. At present `num_lt` receives the symbol first and the error names `<`; afterwards it names `>`. With `num_ge(sym("p"), sym("q"))`, the present error is about `q` under `<=`, and the new one is about `p` under `>=`. `num_log(Value(8), Value(1))` currently ends in the division error, whereas the new check raises `(Argument 2) Out of range: 1`; a base of `Value(0)` gives the same text ending in 0.

The base check must apply to exact values only. The floats 0.0 and 1.0 are not fixnums, so they still go through `num_log` and `num_div` as they do now. I also take the logarithm of `a` before looking at the base, so a bad first argument is reported first; today the evaluation order of the two `num_log` calls is unspecified. Tests should pin the operator name and the reported operand for both comparisons, including the case where both operands are bad, and confirm that NaN still gives false and that equal operands satisfy only `num_ge`. For the logarithm, they should cover exact bases 0 and 1, a float base of 1.0, and an ordinary base such as 2.

@@ -221,16 +221,26 @@
   if (num_is_nan(a) || num_is_nan(b)) return false;
   return compare_real(a, b) < 0;
 }
-// Delegates to num_lt with swapped operands, so NaN gives false here too, and a type error names <
-// rather than >.
-bool num_gt(const Value& a, const Value& b) { return num_lt(b, a); }
+// Written out rather than delegated to num_lt with swapped operands, so that a type error names >
+// and reports the first bad operand in the caller's order; num_ge does the same for >=.
+bool num_gt(const Value& a, const Value& b) {
+  need_real(">", a);
+  need_real(">", b);
+  if (num_is_nan(a) || num_is_nan(b)) return false;
+  return compare_real(a, b) > 0;
+}
 bool num_le(const Value& a, const Value& b) {
   need_real("<=", a);
   need_real("<=", b);
   if (num_is_nan(a) || num_is_nan(b)) return false;
   return compare_real(a, b) <= 0;
 }
-bool num_ge(const Value& a, const Value& b) { return num_le(b, a); }
+bool num_ge(const Value& a, const Value& b) {
+  need_real(">=", a);
+  need_real(">=", b);
+  if (num_is_nan(a) || num_is_nan(b)) return false;
+  return compare_real(a, b) >= 0;
+}
 
 Value num_min(const Value& a, const Value& b) {
   need_real("min", a);
@@ -542,7 +552,16 @@
   return Value(std::log(d));
 }
 
-Value num_log(const Value& a, const Value& base) { return num_div(num_log(a), num_log(base)); }
+Value num_log(const Value& a, const Value& base) {
+  // Taken first, so a bad first argument is reported before a bad base.
+  Value log_a = num_log(a);
+  // The exact 0 has no logarithm and that of the exact 1 is the exact 0, which cannot divide. Both
+  // are caught here so that the error names the base; the floats 0.0 and 1.0 pass through to the
+  // division.
+  if (base.is_fixnum() && (base.as_fixnum() == 0 || base.as_fixnum() == 1))
+    raise("(Argument 2) Out of range: " + write(base));
+  return num_div(log_a, num_log(base));
+}
 
 Value num_expt(const Value& a, const Value& b) {
   need_number("expt", a);
